The key ledger tests let a wrong idle() pass: a ledger that never goes idle after a flood of presses, or that claims idle while presses still wait between ticks. The tests should fail in both cases, because the key timer sleeps on that answer.

The two tests about waiting presses are meant to tie idle() to the presses still unanswered, but each leaves a hole. The first asserts that idle() is false before any tick and true after the third, and asks nothing in between. The flood test uses idle() only as a loop condition next to the bound of 1000 ticks. When the loop ends, nothing records which of the two conditions ended it, and only the sums in answered are compared.

Take a ledger whose idle() stays false after the flood. Today the loop answers 80 presses each of kUp and kDown, then keeps ticking, adds zeros until tick 1000, and still matches {0, 80, 80}, so the test passes. With the new checks, idle() is false after the loop and ticks is 1000 instead of 80, so both fail. Now take a ledger that reports idle as soon as the kMute press is answered. After the first tick, {1, 1, 0}, two presses of kUp still wait. Nothing notices today, because the test calls tick() regardless, whereas asking idle() after the first and second ticks catches it.

I keep the 1000 bound, since without it a ledger that is never idle would hang the test instead of failing it. Moving ticks out of the for statement lets me compare it afterwards. The count of 80 follows from the sums: each tick answers at most one press per key, and kUp and kDown have 80 each, so they run out together. The flood test alone would not be enough for the early case: because both keys run out on the same tick, an idle() that looked at just one of them would go unnoticed there. That is why the first test needs its own checks.

One more case belongs with the flood. KeyLedger's limit, kMaxWaiting, is on presses that wait, so once they are answered a new press has to count and end the idle state. I therefore send one more kUp press after the loop and expect idle() to be false, then a tick of {0, 1, 0}, then idle() to be true again. The existing comparisons all stay as they are, and KeyLedger itself needs no change, since its header already promises this behaviour.

@@ -51,7 +51,9 @@
   keys.press_from_outside(kMute);
   EXPECT_FALSE(keys.idle());
   EXPECT_EQ(tick(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_FALSE(keys.idle());  // two presses of kUp still wait
   EXPECT_EQ(tick(), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_FALSE(keys.idle());  // and now one
   EXPECT_EQ(tick(), (std::array<int, 3>{0, 1, 0}));
   EXPECT_TRUE(keys.idle());
   EXPECT_EQ(tick(), (std::array<int, 3>{0, 0, 0}));
@@ -66,11 +68,20 @@
     keys.press_from_outside(kDown);
   }
   std::array<int, 3> answered{};
-  for (int ticks = 0; ticks < 1000 && !keys.idle(); ++ticks) {
+  int ticks = 0;
+  // The bound is for a ledger that never goes idle: the checks after the loop then fail.
+  for (; ticks < 1000 && !keys.idle(); ++ticks) {
     const std::array<int, 3> pressed = tick();
     for (std::size_t key = 0; key < 3; ++key) answered[key] += pressed[key];
   }
+  EXPECT_TRUE(keys.idle());
+  EXPECT_EQ(ticks, 80);  // a press of each key per tick, and no tick after the last
   EXPECT_EQ(answered, (std::array<int, 3>{0, 80, 80}));
+  // The limit is on the presses that wait: once they are answered, a new one counts again.
+  keys.press_from_outside(kUp);
+  EXPECT_FALSE(keys.idle());
+  EXPECT_EQ(tick(), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_TRUE(keys.idle());
 }
 
 // A key held when its release may come unseen: another press of its code is a new press until
